Dragging in the navigator always pans the main view in both directions. A user who wants to follow a long horizontal or vertical scratch therefore drifts off it with any unsteady hand movement. Let Shift limit a drag to sideways panning and Control limit it to up-and-down panning, as seen on the navigator, including when the view is turned. Drags with neither key or both keys should pan freely as before.

During a drag, the move handler clamps the pointer, converts it with NavigatorToImage and hands the resulting image point straight to pan_. Both coordinates of that point come from the pointer, and event->modifiers() plays no part. On a large image the thumbnail is strongly reduced, so thumbScale is small. At a thumbScale of 0.1, a slip of one navigator pixel is about ten image pixels. Following a straight feature along one direction is therefore hard, and the user has no way to ask for it.

I want a rule that needs no memory of where the drag began. One key that picks the dominant direction would need the press position and a decision about when the direction may change. Measuring the offset from the current box instead would be unstable: once the box has caught up along one direction, the other offset becomes the larger one and the choice flips. Two keys with fixed meanings avoid this. Shift alone allows sideways movement, Control alone allows vertical movement, and neither or both leaves the point as it is. Each move is then decided by the keys held at that moment, so a key can be pressed or released in the middle of a drag and takes effect at the next move.

The held coordinate has to be the current centre of view.visible, because the owner probably centres the view on the point it receives; that still has to be checked in the panel. I hold it in image coordinates, after NavigatorToImage. Holding p at the centre of the box would round through thumbScale and could shift the view on the axis that should stay still. I compute the centre as the left or top edge plus half the size. An owner that subtracts the same integer half gets the old edge back, even for an odd size, so repeated moves do not creep.

Rotation is the case that is easy to get wrong. The keys describe directions on the navigator, but the held value is an image coordinate. At 0 or 180 degrees, sideways on the navigator is image x, so Shift must hold y. At 90 or -90 degrees, sideways is image y, so Shift must hold x, and Control does the reverse. Take a visible region from (100, 200) to (500, 400), whose centre is (300, 300), and a pointer that maps to (420, 340). Today pan_ receives (420, 340) whatever keys are down. With the new behaviour and no rotation, Shift gives (420, 300) and Control gives (300, 340). At a rotation of 90, Shift gives (300, 340) for the same mapped point.

The pointer clamp, the dragCount_ increment, the closed hand and the update() call stay as they are, and pan_ is still called once for each drag move. The control panel constructs CNavigator as before, since the signatures do not change. A test should send drag moves with each key, with both keys and with none, at rotations 0 and 90, and compare the point that reaches the pan callback. It should also repeat a Shift move over a region of odd height and check that the held coordinate stays constant.

@@ -16,6 +16,28 @@
 #include "view/navigator_painter.h"
 #include "view/rules/navigator_geometry.h"
 #include "view/ui_resources.h"
+
+namespace {
+
+// Limits a drag to one direction as seen on the navigator: Shift alone pans only sideways, Control
+// alone only up and down. The other image coordinate is held at the centre of the visible region.
+// With neither key or with both, the target is returned as it is.
+Point HoldAxis(Point target, const NavigatorView& view, Qt::KeyboardModifiers modifiers)
+{
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    const bool upAndDown = modifiers.testFlag(Qt::ControlModifier);
+    if (sideways == upAndDown)
+        return target;
+    // A quarter turn swaps the axes: sideways on the navigator is then up or down in the image.
+    const bool quarterTurn = view.rotation == 90 || view.rotation == -90;
+    if (sideways != quarterTurn)
+        target.y = view.visible.top + view.visible.Height() / 2;
+    else
+        target.x = view.visible.left + view.visible.Width() / 2;
+    return target;
+}
+
+} // namespace
 
 
 CNavigator::CNavigator(ViewSource source, PanTarget pan, QWidget* parent)
@@ -109,9 +131,13 @@
         p.y = std::clamp(p.y, t.top, std::max(t.top, t.bottom - 1));
         ++dragCount_;
         setCursor(closedHand_);
-        // Maps the clamped point back to image coordinates for the owner. The repaint then reads
-        // the new visible region through the source callback.
-        pan_(NavigatorToImage(p, t, view.thumbScale, view.rotation, view.imageWidth, view.imageHeight));
+        // Maps the clamped point back to image coordinates for the owner. Shift or Control holds
+        // one of them; this is done after the mapping, so that the thumbnail's coarser pixels do
+        // not round the held one. The repaint then reads the new visible region through the
+        // source callback.
+        const Point target
+            = NavigatorToImage(p, t, view.thumbScale, view.rotation, view.imageWidth, view.imageHeight);
+        pan_(HoldAxis(target, view, event->modifiers()));
         update();
     } else {
         setCursor(OverThumbnail(p, view) ? openHand_ : QCursor(Qt::ArrowCursor));
